The frmnote concurrency test gives both rival runs the same document. If one run annotated its report with frame labels meant for the other, the labels would be identical and the test would still pass. Please also cover two simultaneous runs on two documents with different labels, and keep the shared-document case. The test should first make sure that different labels really change the annotated report. A run that was turned away should also be repeated with no rival and give its normal annotated report, because that is what a user would do next.

The test starts two runs of frmnote in one directory, each on its own report, and compares what they leave with texts from runs that had no rival. Both runs are given doc.ide, which `Document()` fills with the labels F1 to F200. The reports can be told apart, because both lines of each message carry the tag. The labels cannot, because there is only one set of them.

That matters because the program's work is to put frame labels into a report. Suppose a run kept its own messages but picked up labels that belonged to its rival. With one shared document those labels are the right ones, so the report equals the expected text and nothing fails. I don't know from the test whether the temporary file ever carries labels, and a test that runs the program from outside should not depend on knowing.

An example shows the blind spot. The message for `i = 1` names line 14, since 13 % 400 + 1 is 14. In the present document line 1 is `<FILE>` and the frames stand on the even lines, so line 14 holds F7 for both runs. If the second document starts its labels at 201 instead, the frame on line 14 of that document is F207. An F7 label that strayed into the second report would then make it differ from its expected text.

So `Document` takes the number of its first label, and `Report` takes the name of the document its messages refer to. The second parameter is needed because the message text has doc.ide written into it. The program may compare that name with its argument, so a report used with b.ide should say b.ide. For the shared case the arguments are `"doc.ide"` and 1, which produce the same document and the same messages as today.

I considered simply switching the existing test to two documents. That would lose the case where both runs read one file, which is a plausible way to use the program and is covered now. Copying the whole test body for the second case would leave two long loops to keep in step. I prefer to turn the body into a function that takes the two documents, with two short tests calling it. The function returns void, so the `ASSERT_` macros in it remain legal. The existing test keeps its name.

The new case is only worth something if labels affect the annotated text. The present code already guards against one empty comparison by asserting that `after[r]` differs from `before[r]`, but that does not show that the label numbers matter. I therefore run the same report once more against a document of the same name whose labels are 200 higher, and require a different result. For a.ide that means F201 to F400 in place of F1 to F200. This avoids writing the program's annotation format into the test, which a search for a particular label would do. The proper document has to be written back afterwards, because the rounds read it.

The other gap is what happens after a run is turned away. Today a round ends with the check that the temporary file is gone, and the next round writes fresh reports. Nothing shows that the refused run can simply be made again. If a.err was turned away, it should hold its original text at that point, so a run with no rival should exit with 0, write `kDone` to standard error and leave exactly `after[0]`.

The repeat has to wait until both children have ended, otherwise it could itself meet a rival. It also belongs after the check on `kTemporary`, so that a leftover file is reported by that check before another run can touch it. I select the runs to repeat by reading their `.msg` files again and comparing them with `kTurnedAway`. Repeating a completed run would be wrong, since its report is already annotated and a second pass has no expected text here. `console_run::Run` uses its own output names and waits for the program, so the `.msg` files are not disturbed.

How often the repeat happens depends on timing, as the comment on the printed count already says for turned-away runs. A machine on which the runs never overlap will repeat nothing, and that must not be a failure. I also don't assert that at least one run of each pair completes. It is probably true, but it is a separate promise, and neither of these two cases needs it.

The cost is modest: one extra run per report during preparation, a second set of ten rounds, and one run for each refusal. The new test needs nothing from other files, since `Run`, `ReadFile` and `WriteFile` already do all that is required. The opening comment should mention both arrangements of documents and the repeated run, because it currently speaks only of different reports. The printed count stays as it is and will appear once for each test.

@@ -1,6 +1,7 @@
 // Two runs of the built frmnote at once in one directory, on different
-// reports: they share the name of the temporary file, so one of them may be
-// turned away, but neither report ever gets the other's text.
+// reports and on either one document or two: they share the name of the
+// temporary file, so one of them may be turned away, but neither report ever
+// gets the other's text or labels, and a run turned away can be made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,40 +23,61 @@
 const std::string kTurnedAway =
     "\nFinding ZUVA frame labels ...\nERROR: could not open <t916437z.1&2> for writing\n";
 
-std::string Document() {
+constexpr int kFrames = 200;
+
+// The document that a run is given.
+struct Source {
+  std::string document;
+  int firstLabel;  // the number in its first frame label; the others count on from it
+};
+
+std::string Document(int firstLabel) {
   std::string text = "<FILE>\n";
-  for (int i = 1; i <= 200; ++i) text += "<FRAME LABEL=\"F" + std::to_string(i) + "\">\n\n";
+  for (int i = 0; i < kFrames; ++i)
+    text += "<FRAME LABEL=\"F" + std::to_string(firstLabel + i) + "\">\n\n";
   return text;
 }
 
-// About a megabyte of messages, each report with its own text.
-std::string Report(const std::string& tag) {
+// About a megabyte of messages on `document`, each report with its own text.
+std::string Report(const std::string& tag, const std::string& document) {
   std::string text;
   for (unsigned i = 0; text.size() < (1u << 20); ++i) {
     // The line numbers stay within 1 to 400 and jump about: i = 31 gives 403 % 400 + 1 = 4. Both
     // lines of a message carry the tag, so text from the other report would show.
-    text += "sgmls: SGML error at doc.ide, line " + std::to_string(i * 13 % 400 + 1) + " in " +
-            tag + ":\n        a message of report " + tag + "\n";
+    text += "sgmls: SGML error at " + document + ", line " + std::to_string(i * 13 % 400 + 1) +
+            " in " + tag + ":\n        a message of report " + tag + "\n";
   }
   return text;
 }
 
-TEST(FrmnoteConcurrencyTest, TwoRunsInOneDirectoryNeverMixTheirReports) {
+// Runs frmnote on a.err with the first document and on b.err with the second, both at once, in
+// ten rounds. The two may be the same document.
+void CheckRivalRuns(const Source& first, const Source& second) {
   console_run::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  WriteFile(dir / "doc.ide", Document());
+  const Source sources[2] = {first, second};
   const std::string names[2] = {"a.err", "b.err"};
   std::string before[2], after[2];
   for (int r = 0; r < 2; ++r) {
-    before[r] = Report(names[r]);
+    WriteFile(dir / sources[r].document, Document(sources[r].firstLabel));
+    before[r] = Report(names[r], sources[r].document);
     WriteFile(dir / names[r], before[r]);
     // A run with no rival supplies the expected text for the rounds below.
-    console_run::Result alone = console_run::Run(kProgram, {"doc.ide", names[r]}, dir.path());
+    console_run::Result alone =
+        console_run::Run(kProgram, {sources[r].document, names[r]}, dir.path());
     ASSERT_EQ(alone.err, kDone);
     after[r] = ReadFile(dir / names[r]);
     // If the two texts were equal, the checks below could not tell an annotated report from an
     // untouched one.
     ASSERT_NE(after[r], before[r]);
+    // Other labels in the document must give another text, or a stray label would not show.
+    WriteFile(dir / sources[r].document, Document(sources[r].firstLabel + kFrames));
+    WriteFile(dir / names[r], before[r]);
+    console_run::Result relabelled =
+        console_run::Run(kProgram, {sources[r].document, names[r]}, dir.path());
+    ASSERT_EQ(relabelled.err, kDone);
+    ASSERT_FALSE(ReadFile(dir / names[r]) == after[r]) << "the labels do not show in the report";
+    WriteFile(dir / sources[r].document, Document(sources[r].firstLabel));
   }
 
   int turnedAway = 0;
@@ -66,7 +88,7 @@
     // Both children are started before either is waited for, so that the runs can overlap. Each
     // has its own output files.
     for (int r = 0; r < 2; ++r) {
-      child[r] = console_run::Start(kProgram, {"doc.ide", names[r]}, dir.path(),
+      child[r] = console_run::Start(kProgram, {sources[r].document, names[r]}, dir.path(),
                                     dir / (names[r] + ".out"),
                                     dir / (names[r] + ".msg"));
       ASSERT_GT(child[r], 0);
@@ -87,9 +109,28 @@
     }
     // Checked once both runs have ended, since either may still be using the file before that.
     EXPECT_FALSE(fs::exists(dir / kTemporary));
+    // A turned-away run can be made again: with no rival now, it gives the expected text.
+    for (int r = 0; r < 2; ++r) {
+      if (ReadFile(dir / (names[r] + ".msg")) != kTurnedAway) continue;
+      SCOPED_TRACE(names[r] + " again");
+      console_run::Result again =
+          console_run::Run(kProgram, {sources[r].document, names[r]}, dir.path());
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, kDone);
+      EXPECT_TRUE(ReadFile(dir / names[r]) == after[r]) << "the repeated run gave another text";
+    }
   }
   // Printed, not checked, because the number depends on timing.
   std::printf("%d of 20 runs were turned away\n", turnedAway);
 }
 
+TEST(FrmnoteConcurrencyTest, TwoRunsInOneDirectoryNeverMixTheirReports) {
+  CheckRivalRuns({"doc.ide", 1}, {"doc.ide", 1});
+}
+
+// No label is in both documents, so a label from the other run's document would show.
+TEST(FrmnoteConcurrencyTest, TwoRunsOnTwoDocumentsNeverMixTheirLabels) {
+  CheckRivalRuns({"a.ide", 1}, {"b.ide", kFrames + 1});
+}
+
 }  // namespace
